When the operator holds a continuous zoom on the joystick and the camera selection changes before release, the stop goes to the newly selected camera and the first one keeps zooming. The same happens when the loss of another camera moves the selection, or when the joystick is replaced or taken away during the zoom, because the release then never arrives. A continuous zoom started from the joystick should end on its camera in these situations. Cameras without such a zoom should receive no extra stop, and a camera dropped as lost should not be commanded.

Continuous zoom is a pair of events: _startZoom starts it and _stopZoom ends it. Both handlers ask currentCameraInstance() for the camera at the moment the signal arrives. That is right for a press that acts at once, but a held zoom spans time, and the current camera can change between the two events. The comment in _startZoom already says that a dropped stop would leave the camera zooming. A stop sent to the wrong camera has the same effect on the camera that was started.

Take two cameras, A at index 0 and B at index 1, with A selected. The joystick emits startContinuousZoom(1), then the selection moves to index 1, then the button is released. Today A receives startZoom(1), setCurrentCamera only stores the index and emits its signals, and B receives stopZoom(). A receives no stop from the manager. With the change, A receives startZoom(1), then stopZoom() while the selection is moving, and B still receives its stopZoom() on release.

The selection also moves without anybody choosing a camera. When a camera is dropped as lost, _dropCamera sets _currentCamera to 0 whichever camera it was. If the list is A, B, C with B selected and zooming, and C goes silent, the selection jumps to A. The release then stops A, and B zooms on.

The third way to lose the release is losing the joystick. _activeVehicleChanged passes null to _activeJoystickChanged when another vehicle takes over, and that function disconnects the old joystick's signals. A button released after that reaches nothing in this manager, so the zoom has to end at the moment the joystick is let go.

The simplest remedy would be to call stopZoom() on the old camera at each selection change. I don't want that, because a MAVLink camera probably turns each call into a command on the link, and stepping through cameras would then produce zoom commands that nobody asked for. It would also cut off a zoom started by something other than the joystick. So the manager has to know whether the joystick really set this camera zooming.

I keep that knowledge as a mark on the camera itself, in a Qt dynamic property. A static pointer in this source file would be shared by all managers of the process, which is wrong with several vehicles. A mark on the camera stays separate per vehicle and disappears with the object, so there is no pointer to a deleted camera to worry about. A member of the manager would serve too, but it would alter the class declaration for one small piece of state that only these handlers use.

One small function then carries the rule: if the camera exists and has the mark, remove the mark and call stopZoom(). It removes the mark first, so that if stopping leads back into the manager, a second stop is not sent. _startZoom sets the mark before it calls startZoom(), and _stopZoom clears it before it calls stopZoom(). _stopZoom keeps sending its stop to the current camera whether or not that camera has a mark, exactly as it does now.

In setCurrentCamera the call belongs after the check that rejects an unchanged or invalid index, and before the new index is stored. Placed there, a joystick step with a single camera leaves a running zoom alone, since the index does not change and the function returns early. It also means that the old camera is stopped before currentCameraChanged tells listeners about the new one.

_dropCamera needs more care, because the positions shift under the index. I take the selected camera before the list changes and compare pointers after the index is reset. With A, B, C and B selected, losing C makes A current, so B is stopped. Losing A instead puts B at position 0, so B is still current and its zoom goes on, because its release will still reach it. If the selected camera is the lost one, it gets no command: it has stopped transmitting, and its object is already on its way to deleteLater().

For the joystick, the same object can be passed again, as the comment about a repeated ready signal says, and that must not interrupt a held zoom. The signals are reconnected and the release still arrives. A plain comparison of old and new is not enough, though. _activeJoystick is a QPointer, so if the joystick object has already been destroyed it reads as null, and a following null argument would look like no change. I therefore end the zoom whenever the new joystick is null or differs from the old one. Without a marked zoom that costs nothing.

The zoom does not carry over to the newly selected camera. The operator pressed the button for the picture of the first camera, and starting a motion on another one merely because it was selected would be surprising. A new press starts it there. Step zoom stays outside all this, since a step has no matching release that could go astray.

Tests should pin down the calls each camera receives. Start on A, select B, and expect one stop on A before the release. Select B without any zoom and expect no stop on A. Lose an unselected camera both with and without the zooming camera ending up at position 0, and expect a stop only when it does not. Finally, hold a zoom and pass a null joystick, including after the joystick object is destroyed, and expect one stop, while passing the same live joystick again yields none.

@@ -52,6 +52,30 @@
 // retry interval later; the other request ends well within that (its tries and message wait).
 constexpr int maxBusyRetries = 20;
 
+// Names the mark on a camera that the joystick has set zooming and not yet stopped. It is a
+// dynamic property of the camera itself, so the managers of several vehicles do not share it and
+// it goes when the camera is deleted.
+constexpr const char* joystickZoomMark = "joystickZoomRunning";
+
+void setJoystickZoomMark(MavlinkCameraControl* camera, bool running)
+{
+    // Setting an invalid value removes a dynamic property.
+    camera->setProperty(joystickZoomMark, running ? QVariant(true) : QVariant());
+}
+
+// Stops the continuous zoom that the joystick started on this camera, for the moments after which
+// the button's release would no longer reach it. A camera without such a zoom is sent nothing, so
+// a mere change of selection causes no zoom command.
+void endJoystickZoom(MavlinkCameraControl* camera)
+{
+    if (!camera || !camera->property(joystickZoomMark).toBool()) {
+        return;
+    }
+    // Unmarked first, so that a call back into the manager does not stop it a second time.
+    setJoystickZoomMark(camera, false);
+    camera->stopZoom();
+}
+
 bool isCameraComponent(int componentId)
 {
     // The autopilot counts as a camera only while the switch is on; ids 100 to 105 count
@@ -148,6 +172,9 @@
     if (index == _currentCamera || index < 0 || index >= _cameras->count()) {
         return;
     }
+    // The release of a held zoom button goes to the camera selected by then, so the one being left
+    // is stopped here. The zoom does not carry over to the new camera.
+    endJoystickZoom(currentCameraInstance());
     _currentCamera = index;
     emit currentCameraChanged();
     // The streams belong to the camera, so another camera means other streams as well.
@@ -418,6 +445,8 @@
     // removed.
     MavlinkCameraControl* const camera = _cameraForComponent(record->compID);
     if (camera) {
+        // Read before the list changes, while the index still names the selected camera.
+        MavlinkCameraControl* const previous = currentCameraInstance();
         // The simulated camera joins before the last real one leaves, so the list is never
         // announced empty: [lost] becomes [lost, simulated], then [simulated].
         if (_cameras->count() == 1) {
@@ -435,6 +464,12 @@
         // The selection goes back to the first entry whichever camera was lost, since removing an
         // entry can shift the positions of the others.
         _currentCamera = 0;
+        // A camera that loses the selection this way would miss the release of a held zoom button.
+        // One that has moved up to the first position is still selected and zooms on; the lost
+        // camera itself is silent and gets no command.
+        if (previous != camera && previous != currentCameraInstance()) {
+            endJoystickZoom(previous);
+        }
         emit currentCameraChanged();
         emit streamChanged();
     }
@@ -470,7 +505,8 @@
     _followsJoystick = false;
     disconnect(_vehicle.get(), &CameraVehicle::activeJoystickChanged, this, &KVXCameraManager::_activeJoystickChanged);
     // Passing null cuts the joystick's signals, so its buttons no longer reach this vehicle's
-    // cameras.
+    // cameras. A continuous zoom still held at this moment is stopped, as its release would not
+    // arrive either.
     _activeJoystickChanged(nullptr);
 }
 
@@ -480,6 +516,13 @@
     // its signals would be connected twice and one press would act twice.
     if (_activeJoystick) {
         disconnect(_activeJoystick, nullptr, this, nullptr);
+    }
+    // The release of a button held on the old joystick does not arrive any more. The same joystick
+    // passed again is connected again below and still delivers it, so its zoom goes on. Null is
+    // tested separately: the pointer to a joystick already destroyed reads as null too, and the
+    // comparison alone would then see no change.
+    if (!joystick || _activeJoystick != joystick) {
+        endJoystickZoom(currentCameraInstance());
     }
     _activeJoystick = joystick;
     if (!joystick) {
@@ -515,13 +558,18 @@
     // Start and stop are not rate-limited as the steps are: a dropped stop would leave the camera
     // zooming.
     if (MavlinkCameraControl* const camera = currentCameraInstance()) {
+        // Marked until the stop, so that the zoom can be ended if this camera loses the selection
+        // or the joystick goes before the button is released.
+        setJoystickZoomMark(camera, true);
         camera->startZoom(direction);
     }
 }
 
 void KVXCameraManager::_stopZoom()
 {
+    // Sent whether or not the camera is marked: a stop too many does no harm, a missing one does.
     if (MavlinkCameraControl* const camera = currentCameraInstance()) {
+        setJoystickZoomMark(camera, false);
         camera->stopZoom();
     }
 }
